Drawing glyph masks in bulk only shares a canvas between texts of at most two UTF-16 units at sizes up to 32 pixels. Longer texts, and every text at a larger size, each get a canvas of their own, which is wasteful when a page is zoomed in. Let these texts share canvases too, while keeping canvases moderate at ordinary large sizes and honouring the deadline between them. Masks should match those drawn singly, with no ink from a neighbour. Empty texts should need no canvas, and a set without phases should always be drawn at a whole pixel.

The bulk path in draw() sorts undrawn glyphs into two groups. A glyph joins the batch only if m_pixelSize is at most kLargestBatchedSize, which is 32, and its text has at most two UTF-16 units. Any other glyph goes through mask() one at a time, which means its own QImage, its own QPainter and its own ink scan. So the sharing that makes drawBatch worthwhile stops as soon as the text size passes 32.

The cause is the slot geometry. drawBatch gives every text the same slot, 2.5 times the size wide plus margins, and finds a slot by dividing an index by kSlotsAcross. A text of three units does not fit that assumption, so it has to be sent elsewhere. The size limit has a different reason, probably memory: sixteen slots across and two down grow with the square of the text size, so a fixed grid at a large size would be a very large canvas.

Raising kLargestBatchedSize alone would be the smallest change, but it keeps the fixed grid and lets the canvas grow without bound, and it does nothing for longer texts. Widening every slot to the longest text would cover those, but one long text would then make all its neighbours expensive. I prefer to give each text a slot of its own width and to place the slots in rows until a canvas is full.

The slots all share one height, because the height depends only on the text size. That keeps the placement simple: planCanvas walks the glyphs in order, moves to the next row when a slot would pass the row width, and stops when a third row would be needed. Nothing more elaborate, such as sorting by width, is justified when nearly all texts are probably one or two units long.

The row width is the smaller of two values. The first is sixteen slots for short texts, as in the present grid. The second is kCanvasPixels divided by the height of two rows. With 600,000 pixels the second value takes over only above a size of 33, so at 32 and below a canvas of short texts still holds up to 32 of them, and the deadline is looked at as often as before for those.

Take 40 two-unit texts at size 48. Today each of them goes alone, and each canvas is 220 by 172 pixels. Under the new lines the row width is min(3520, 1744), so seven slots fit in a row and fourteen on a canvas of 1540 by 344. The 40 texts take three canvases, holding 14, 14 and 12 texts, and the second and third reuse the image of the first.

At size 16, a three-unit text needs a canvas of 96 by 60 today and is drawn by itself. It now gets a slot of exactly that size between slots of 76 by 60, in a row of at most 1216 pixels. Small requests gain as well: three short texts currently allocate a canvas 1216 pixels wide, because the width is always sixteen slots, whereas the plan asks for 228 by 60.

A slot can be wider than the whole row, either for a very long text or at a very large size. The condition x > 0 in planCanvas lets such a slot start an empty row regardless, so each plan places at least one text and the loop in drawBatch always advances. The pixel limit can be exceeded in that case, since at size 300 one slot is already 1354 pixels wide. I accept this, because the text has to be drawn somewhere and such a canvas holds at most two rows.

Putting longer texts beside others brings a new risk. A text drawn alone has its stray ink cut off by the edge of its canvas, but on a shared canvas that ink would land in the next slot and be counted in the neighbour's mask. Setting the painter's clip to the slot before DrawCellText restores the same cut. The slot is a rectangle on whole pixels, so clipping to it does not change the coverage of the pixels inside.

drawOne keeps its place for a single mask, but it and drawBatch each compute the margin, the pen and the slot size today. If only one of them were adjusted later, masks could differ depending on how they were requested. Both now take these from slotPen and slotSize and cut the result with cutMask. The one difference for drawOne is that a one-unit text gets the room of two units, which only adds transparent pixels that the ink scan discards.

The shared path also exposes a mismatch about phases. draw() hands its phase straight to drawBatch, which shifts the pen by phase / kPhases even when m_phases is false. The class promises a single mask at a whole pixel in that case, so asking for phase 2 would store a mask drawn half a pixel to the right. Passing 0 when there are no phases fixes this. The painter probably never passes another value for such a set, but the stored mask should not depend on that.

Empty texts currently take part in a batch and occupy a slot. Cells that hold only spaces have empty text, so a page can contain a number of them. draw() now flags them straight away and leaves their masks empty. The visible consequence is that an empty text counts as drawn even when the deadline has already passed, which is harmless because there is nothing left to do for it.

The deadline is still checked before each canvas and never in the middle of one. At sizes above 32 this is coarser than the present check before each glyph, but the pixel limit bounds the work between two checks at ordinary sizes. The return value becomes simpler: drawBatch returns true only after every glyph in the batch is flagged, and the glyphs left out of it are flagged already, so the final all_of pass over m_drawn has no purpose any more.

A test should draw the same texts in bulk in one set and through mask() in another, then compare alpha and offset for each, at size 16 and at size 48, with a three-unit text between short ones. It should request phase 2 from a set without phases and expect the phase 0 mask. It should also pass an expired deadline and expect false with a non-empty text undrawn, and true when all the requested texts are empty.

@@ -10,18 +10,22 @@
 namespace moza::ui {
 namespace {
 
-/// Masks are drawn many at a time, in slots on one canvas, up to this text size.
-constexpr double kLargestBatchedSize = 32.0;
-// One batch canvas holds up to 16 x 2 = 32 slots.
+/// Texts up to this many UTF-16 units are short: their slots all have one width.
+constexpr qsizetype kShortText = 2;
+/// Masks are drawn many at a time, each in a slot on one canvas. A canvas has up to two rows, each
+/// at most as wide as 16 slots of short texts.
 constexpr int kSlotsAcross = 16;
 constexpr int kSlotsDown = 2;
+/// At large text sizes rows are narrower, so that two of them stay within this many pixels (2.4 MB
+/// of canvas), unless a single slot is wider than such a row.
+constexpr int kCanvasPixels = 600'000;
 
 /// The smallest rectangle in `area` of `image` holding every pixel with some alpha; empty when
 /// none has.
 QRect inkBounds(const QImage& image, const QRect& area) {
     // The bounds start inverted, so the first inked pixel sets all four; right staying at -1 means
-    // no ink. Rows are read as QRgb, so the image must be 32 bits per pixel, as both callers'
-    // canvases are.
+    // no ink. Rows are read as QRgb, so the image must be 32 bits per pixel, as the canvases of
+    // the masks are.
     int left = area.right() + 1;
     int right = -1;
     int top = area.bottom() + 1;
@@ -39,6 +43,58 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// The pen of a slot, from the slot's top-left. Its x is the margin, room for ink reaching past the
+/// text's cell; the baseline sits ceil(size) below the top margin, leaving room for ascenders.
+QPoint slotPen(double pixelSize) {
+    const int size = static_cast<int>(std::ceil(pixelSize));
+    return QPoint(size + 2, size + 2 + size);
+}
+
+/// The slot of a text of `units` UTF-16 units: 1.25 times the size per unit, plus the margins. For
+/// example, size 16 gives 76 x 60 pixels for a short text and 96 x 60 for three units.
+QSize slotSize(double pixelSize, qsizetype units) {
+    const int margin = slotPen(pixelSize).x();
+    const double sizes = 1.25 * static_cast<double>(std::max(units, kShortText));
+    return QSize(static_cast<int>(std::ceil(pixelSize * sizes)) + 2 * margin,
+                 static_cast<int>(std::ceil(pixelSize * 1.5)) + 2 * margin);
+}
+
+/// The slots of the texts that share one canvas, in the texts' order, and the size they need.
+struct CanvasPlan {
+    std::vector<QRect> areas;
+    QSize size;
+};
+
+/// Places the texts of `glyphs`, from index `first` on, in rows until a canvas is full.
+CanvasPlan planCanvas(const std::vector<QString>& texts, const std::vector<int>& glyphs, std::size_t first, double pixelSize) {
+    const QSize shortSlot = slotSize(pixelSize, kShortText);
+    const int rowWidth = std::min(kSlotsAcross * shortSlot.width(), kCanvasPixels / (kSlotsDown * shortSlot.height()));
+    CanvasPlan plan;
+    QPoint corner(0, 0);
+    int rows = 1;
+    for (std::size_t i = first; i < glyphs.size(); ++i) {
+        const QSize slot = slotSize(pixelSize, texts[static_cast<std::size_t>(glyphs[i])].size());
+        // A slot wider than a row gets a row to itself, so every plan places at least one text.
+        if (corner.x() > 0 && corner.x() + slot.width() > rowWidth) {
+            if (rows == kSlotsDown) break;
+            ++rows;
+            corner = QPoint(0, corner.y() + slot.height());
+        }
+        plan.areas.push_back(QRect(corner, slot));
+        corner.rx() += slot.width();
+        plan.size = plan.size.expandedTo(QSize(corner.x(), corner.y() + slot.height()));
+    }
+    return plan;
+}
+
+/// The ink in the slot `area` of `canvas` as a mask, its offset measured from the slot's `pen`.
+GlyphMask cutMask(const QImage& canvas, const QRect& area, const QPoint& pen) {
+    const QRect ink = inkBounds(canvas, area);
+    // Text that draws no ink, such as a space, gets an empty mask, like empty text.
+    if (ink.isEmpty()) return {};
+    return {canvas.copy(ink).convertToFormat(QImage::Format_Alpha8), ink.topLeft() - area.topLeft() - pen};
+}
+
 }  // namespace
 
 GlyphMasks::GlyphMasks(std::shared_ptr<const std::vector<QString>> texts, double pixelSize, bool phases, bool hinted)
@@ -96,42 +152,32 @@
 bool GlyphMasks::draw(const std::vector<int>& glyphs, int phase, QDeadlineTimer deadline) {
     std::vector<int> batch;
     for (const int glyph : glyphs) {
-        if (m_drawn[slotOf(glyph, phase)] != 0) continue;
-        // Short texts share a canvas; longer ones (bytes that are no character) go alone.
-        if (m_pixelSize <= kLargestBatchedSize && (*m_texts)[static_cast<std::size_t>(glyph)].size() <= 2) {
+        const std::size_t at = slotOf(glyph, phase);
+        if (m_drawn[at] != 0) continue;
+        // Empty text has no ink: its mask stays empty, and it takes no room on a canvas.
+        if ((*m_texts)[static_cast<std::size_t>(glyph)].isEmpty()) {
+            m_drawn[at] = 1;
+        } else {
             batch.push_back(glyph);
-        } else if (!deadline.hasExpired()) {
-            mask(glyph, phase);
-        }
-    }
-    // The all_of check runs only if the batch finished within the deadline.
-    return drawBatch(batch, phase, deadline) && std::all_of(glyphs.begin(), glyphs.end(), [&](int glyph) {
-               return m_drawn[slotOf(glyph, phase)] != 0;
-           });
+        }
+    }
+    // Without phases the pen stays at a whole pixel, whatever phase is asked for.
+    return drawBatch(batch, m_phases ? phase : 0, deadline);
 }
 
 bool GlyphMasks::drawBatch(const std::vector<int>& glyphs, int phase, QDeadlineTimer deadline) {
     if (glyphs.empty()) return true;
-    // The slot has a margin on each side for ink reaching past its cell. For example, size 16
-    // gives margin 18 and a slot of 76 x 60 pixels.
-    const int margin = static_cast<int>(std::ceil(m_pixelSize)) + 2;
-    const QSize slot(static_cast<int>(std::ceil(m_pixelSize * 2.5)) + 2 * margin,
-                     static_cast<int>(std::ceil(m_pixelSize * 1.5)) + 2 * margin);
-    const std::size_t perCanvas = kSlotsAcross * kSlotsDown;
-    // The canvas is sized once from the first chunk: 5 texts need 1 row and 20 or more need 2. It
-    // is then cleared and reused for each chunk of 32.
-    const int rows = static_cast<int>(std::min<std::size_t>(kSlotsDown, (glyphs.size() + kSlotsAcross - 1) / kSlotsAcross));
-    QImage canvas(slot.width() * kSlotsAcross, slot.height() * rows, QImage::Format_ARGB32_Premultiplied);
-    for (std::size_t first = 0; first < glyphs.size(); first += perCanvas) {
-        // The deadline is checked only between chunks, so a chunk once started is finished and
-        // flagged in full.
+    const QPoint pen = slotPen(m_pixelSize);
+    QImage canvas;
+    for (std::size_t first = 0; first < glyphs.size();) {
+        // The deadline is checked only between canvases, so a canvas once started is finished and
+        // its texts are all flagged.
         if (deadline.hasExpired()) return false;
-        const std::size_t count = std::min(perCanvas, glyphs.size() - first);
-        auto slotAt = [&](std::size_t i) {
-            return QPoint(static_cast<int>(i % kSlotsAcross) * slot.width(), static_cast<int>(i / kSlotsAcross) * slot.height());
-        };
-        // The baseline sits ceil(size) below the slot's top margin, leaving room for ascenders.
-        const QPoint pen(margin, margin + static_cast<int>(std::ceil(m_pixelSize)));
+        const CanvasPlan plan = planCanvas(*m_texts, glyphs, first, m_pixelSize);
+        const std::size_t count = plan.areas.size();
+        // The canvas is cleared and reused; a larger one replaces it when the plan does not fit.
+        const QSize needed = plan.size.expandedTo(canvas.size());
+        if (canvas.size() != needed) canvas = QImage(needed, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         {
             // The painter ends at the closing brace, before the canvas's pixels are scanned.
@@ -139,18 +185,18 @@
             painter.setPen(Qt::black);
             for (std::size_t i = 0; i < count; ++i) {
                 // The phase shifts the pen right by phase/kPhases of a pixel.
-                const QPointF at = QPointF(slotAt(i) + pen) + QPointF(phase / static_cast<double>(kPhases), 0);
+                const QPointF at = QPointF(plan.areas[i].topLeft() + pen) + QPointF(phase / static_cast<double>(kPhases), 0);
+                // Ink past the slot is cut off, so it never shows in a neighbour's mask.
+                painter.setClipRect(plan.areas[i]);
                 DrawCellText(painter, at, (*m_texts)[static_cast<std::size_t>(glyphs[first + i])], font());
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const QRect ink = inkBounds(canvas, QRect(slotAt(i), slot));
             const std::size_t at = slotOf(glyphs[first + i], phase);
-            // The offset is measured from the pen, so the mask lands at the pen position plus its
-            // offset.
-            if (!ink.isEmpty()) m_masks[at] = {canvas.copy(ink).convertToFormat(QImage::Format_Alpha8), ink.topLeft() - slotAt(i) - pen};
+            m_masks[at] = cutMask(canvas, plan.areas[i], pen);
             m_drawn[at] = 1;
         }
+        first += count;
     }
     return true;
 }
@@ -186,24 +232,16 @@
 
 GlyphMask GlyphMasks::drawOne(const QString& text, int phase) {
     if (text.isEmpty()) return {};
-    // Room for the text and any ink that reaches past its cell (wide fallback characters).
-    const int margin = static_cast<int>(std::ceil(m_pixelSize)) + 2;
-    // The width allows 1.25 times the size per UTF-16 unit. For example, size 16 and three units
-    // give 60 + 36 = 96 pixels wide and 24 + 36 = 60 high.
-    const int width = static_cast<int>(std::ceil(m_pixelSize * 1.25 * static_cast<double>(text.size()))) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(m_pixelSize * 1.5)) + 2 * margin;
-    const QPoint pen(margin, margin + static_cast<int>(std::ceil(m_pixelSize)));
-    QImage canvas(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    // The canvas is just the slot that the text would get on a shared one.
+    const QPoint pen = slotPen(m_pixelSize);
+    QImage canvas(slotSize(m_pixelSize, text.size()), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
         DrawCellText(painter, QPointF(pen.x() + phase / static_cast<double>(kPhases), pen.y()), text, font());
     }
-    const QRect ink = inkBounds(canvas, canvas.rect());
-    // Text that draws no ink, such as a space, gets an empty mask, like empty text.
-    if (ink.isEmpty()) return {};
-    return {canvas.copy(ink).convertToFormat(QImage::Format_Alpha8), ink.topLeft() - pen};
+    return cutMask(canvas, canvas.rect(), pen);
 }
 
 }  // namespace moza::ui
